Printers can report page sizes that make poor paper forms. Today an entry without a real paper size is still offered as a selectable form, and an exact repeat takes up a second place. Several entries of equal dimensions can all be marked as the loaded form, while a loaded size missing from a short list is not offered at all. Minimum margins that are negative or use up the sheet give a printable area outside the paper or none.

A printer's forms should be real sheets with sensible printable areas, and one should be marked as loaded whenever the printer names a real loaded size.

The `forms` function turns what `QPrinterInfo` reports into `FormInfo` values, and it trusts that report almost completely. The only check on `supportedPageSizes()` is whether the list is empty. Drivers write these lists, so odd entries are to be expected, and a bad one travels straight into the page setup and the text area.

The first problem is an entry that is not a sheet. `QPageSize::size` returns a default `QSizeF` for an invalid page size, which measures -1 by -1. `formOf` copies that into `form.width` and `form.height`, copies it again into `clipRight` and `clipTop`, and then sets `kFormSelectable`. The user can therefore pick a paper that is -1 mm wide. A valid `QPageSize` with one side of 0 is no better, so `isValid()` alone would not be a sufficient test.

Asking whether the size in millimetres is empty covers both cases, because `QSizeF::isEmpty` is true as soon as one side is 0 or less. That is the whole of `isRealSheet`. I filter before the list is cut to `kMaxForms`, since otherwise an unusable entry among the first 20 would push out a usable one further down. If nothing survives the filter, the existing `isEmpty` check returns `std::nullopt`, as it already does for a printer that reports no sizes, and the settings then use their fallback forms.

Exact repeats go out in the same pass, through `contains`. I compare with `QPageSize`'s own equality and not with `isEquivalentTo`, and the difference matters. A printer may well offer the same dimensions twice, once with borders and once without, and those are two real choices with different printable areas. Only an entry equal in every respect is redundant.

The second problem is the loaded mark. The loop passes `pageSize.isEquivalentTo(loaded)` for each size, and that comparison looks at dimensions only. If a printer lists a bordered Letter and a borderless Letter, both get `kFormCurrent`, although only one of them is loaded. `chooseFormIndex` takes the last form with that flag when the remembered name does not match, so the settings can start with borderless paper while the bordered entry is the printer's default.

I want one index to decide this. `indexOfLoaded` looks for an equal entry first and falls back to the first one of equivalent dimensions. The fallback has to stay, because the default size may carry a different name or key from its listed counterpart, and dropping it would lose a mark that works today. With the two Letter entries at indices 0 and 1 and the bordered one at index 0 loaded, the present loop marks both, while the new one marks index 0 alone.

The same index also settles which sizes survive the cut. At present the `kept` loop is satisfied by any equivalent size among the first 20. If the exact loaded entry sits at index 25 and a borderless twin at index 3, the twin counts as the loaded size and the real entry is lost. With the exact match preferred, `current` is 25, which is beyond the limit, so the loaded entry takes index 19 and is marked there.

The third problem is a loaded size that the printer does not list. The comment promises that the loaded size is among the forms, but the code behind it runs only when `sizes.size() > size`. Take a printer with 12 listed sizes and a custom sheet loaded. Now the result is 12 forms with none marked, and without a matching name the settings fall back to the first form. Under the new lines `std::min` gives 12, the loaded size is appended at index 12, and that form is marked.

A list of exactly 20 deserves a thought. There is no free place, so `std::min` gives 19 and the loaded size replaces the last listed one. That costs a paper which is offered today, but lists longer than 20 already make the same trade, and paper that is really in the printer is worth more than the twentieth entry. A loaded size that is not a real sheet fails `isRealSheet`, so it replaces nothing and no form is marked.

The last problem is in `formOf`, where the minimum margins go into the clip edges unchecked. Suppose a 100 x 150 mm sheet comes with borders of 0 on the left and bottom, 100 on the right and 150 at the top, as could happen when a driver leaves the printable area at zero. The present subtraction gives `clipRight` 0 and `clipTop` 0, so nothing is printable. A right border of -2 on a 210 mm sheet gives `clipRight` 212, which is beyond the paper.

For borders that meet or cross I keep the whole sheet printable, which is the state `formOf` has already set up for a page size that the printer refuses. Dropping the form would be the alternative, but the paper itself is fine and only its margins are implausible. Negative borders are raised to 0 before that test, so the 210 mm sheet ends at 210. Ordinary values come out as before: 210 x 297 mm with borders of 5 mm still gives left 5, bottom 5, right 205 and top 292.

I considered putting these checks into the code that consumes the forms, but it sees only finished numbers and names. By then the difference between an equal `QPageSize` and an equivalent one is gone, and the list has already been cut. The knowledge is here, so the checks belong here, in small helpers beside `formOf`. No signature changes, and the result is still a vector of `FormInfo` or `std::nullopt`.

The comments need care as well. The one above the default clip edges has to say that the whole sheet also stays printable when the borders leave no area, and the one about the loaded size has to cover an unlisted size. The worked example for the clip edges moves along with the arithmetic it explains. The overview at the top gains a sentence on what a printer's forms now guarantee. `std::min`, `std::max` and the index search need nothing beyond `<algorithm>`.

Testing the whole path needs a printer whose report can be controlled, so it probably calls for a configured test queue. What such a test should pin down is that every form has positive sides and clip edges within the paper, that at most one form carries `kFormCurrent`, and that an unlisted loaded size appears last with that flag. The lists worth trying have 12, 20 and more than 20 entries, since placement of the loaded size changes at the limit.

@@ -3,8 +3,9 @@
  * between a QPrinter and a five-byte block. queues() writes each queue's first block, setUpPrinter
  * applies a block to a QPrinter, and jobPropertiesOf reads one back once the print dialog is
  * accepted. The PDF queue has no printer behind it, so forms and setUpPrinter branch on its name
- * before they ask Qt about a printer. The only state kept between calls is which print system the
- * run uses.
+ * before they ask Qt about a printer. A printer's forms are real sheets, whatever its driver
+ * reports, and at most one of them is marked as loaded. The only state kept between calls is which
+ * print system the run uses.
  */
 #include "tools/windows/qt_print_system.h"
 
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/settings.h"
@@ -41,6 +43,55 @@
 
 bool isPdfQueue(const PrintQueue &queue) { return queue.name == kPdfQueueName; }
 
+// Whether `size` is paper that can be printed on. An invalid QPageSize measures -1 x -1, and a
+// valid one can still have a side of 0.
+bool isRealSheet(const QPageSize &size) { return !size.size(QPageSize::Millimeter).isEmpty(); }
+
+// The entries of `reported` that can become forms, in the printer's order. An exact repeat of an
+// earlier entry is left out; entries that only share their dimensions all stay.
+QList<QPageSize> realSheets(const QList<QPageSize> &reported)
+{
+    QList<QPageSize> sheets;
+    for (const QPageSize &size : reported) {
+        if (isRealSheet(size) && !sheets.contains(size))
+            sheets.append(size);
+    }
+    return sheets;
+}
+
+// The index of the loaded size in `sizes`, or -1. Several entries can have the same dimensions,
+// with and without borders for example, so an equal entry goes before an equivalent one.
+qsizetype indexOfLoaded(const QList<QPageSize> &sizes, const QPageSize &loaded)
+{
+    const qsizetype equal = sizes.indexOf(loaded);
+    if (equal >= 0)
+        return equal;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].isEquivalentTo(loaded))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the clip edges of `form` in by `borders`, both in millimetres. Borders that leave no
+// printable area cannot be right, so they change nothing.
+void applyBorders(FormInfo &form, const QMarginsF &borders)
+{
+    // A negative border would put the edge outside the paper.
+    const double left = std::max<double>(0, borders.left());
+    const double right = std::max<double>(0, borders.right());
+    const double bottom = std::max<double>(0, borders.bottom());
+    const double top = std::max<double>(0, borders.top());
+    if (left + right >= form.width || bottom + top >= form.height)
+        return;
+    // The clip edges are measured from the bottom left corner. A sheet of 210 x 297 mm with
+    // borders of 5 mm gets left 5, bottom 5, right 205 and top 292.
+    form.clipLeft = left;
+    form.clipBottom = bottom;
+    form.clipRight = form.width - right;
+    form.clipTop = form.height - top;
+}
+
 // One page size of `printer` as a form; its printable area is what the
 // printer's minimum margins leave for that size.
 FormInfo formOf(QPrinter &printer, const QPageSize &size, bool current)
@@ -51,7 +102,7 @@
     form.width = paper.width();
     form.height = paper.height();
     // The whole sheet is printable up to its right and top edges unless the printer accepts the
-    // size below.
+    // size below and its borders leave a printable area.
     form.clipRight = form.width;
     form.clipTop = form.height;
     // This changes the shared printer, and the minimum margins belong to the size just set, so the
@@ -59,13 +110,7 @@
     if (printer.setPageSize(size)) {
         QPageLayout layout = printer.pageLayout();
         layout.setUnits(QPageLayout::Millimeter);
-        const QMarginsF borders = layout.minimumMargins();
-        // The clip edges are measured from the bottom left corner. A sheet of 210 x 297 mm with
-        // borders of 5 mm gets left 5, bottom 5, right 205 and top 292.
-        form.clipLeft = borders.left();
-        form.clipBottom = borders.bottom();
-        form.clipRight = form.width - borders.right();
-        form.clipTop = form.height - borders.top();
+        applyBorders(form, layout.minimumMargins());
     }
     form.attributes = kFormSelectable | (current ? kFormCurrent : 0);
     return form;
@@ -121,26 +166,30 @@
     // The queue may have been removed from the system since it was listed.
     if (info.isNull())
         return std::nullopt;
-    QList<QPageSize> sizes = info.supportedPageSizes();
+    // Filtered before the cut to kMaxForms, so that unusable entries take no place from real ones.
+    QList<QPageSize> sizes = realSheets(info.supportedPageSizes());
     if (sizes.isEmpty())
         return std::nullopt;
     const QPageSize loaded = info.defaultPageSize();
-    // The size loaded in the printer is among the forms the settings keep.
-    const auto size = static_cast<qsizetype>(kMaxForms);
-    if (sizes.size() > size) {
-        bool kept = false;
-        for (qsizetype i = 0; i < size && !kept; ++i)
-            kept = sizes[i].isEquivalentTo(loaded);
-        // The loaded size takes the last place that survives the cut, so this must come before the
-        // resize. An invalid loaded size replaces nothing.
-        if (!kept && loaded.isValid())
-            sizes[size - 1] = loaded;
-        sizes.resize(size);
-    }
+    const auto limit = static_cast<qsizetype>(kMaxForms);
+    qsizetype current = indexOfLoaded(sizes, loaded);
+    // The size loaded in the printer is among the forms the settings keep, even when the printer
+    // does not list it. It follows the listed sizes or, without a free place, takes the last one
+    // that survives the cut, so this must come before the resize. A loaded size that is no real
+    // sheet replaces nothing.
+    if (isRealSheet(loaded) && (current < 0 || current >= limit)) {
+        current = std::min<qsizetype>(sizes.size(), limit - 1);
+        if (current == sizes.size())
+            sizes.append(loaded);
+        else
+            sizes[current] = loaded;
+    }
+    if (sizes.size() > limit)
+        sizes.resize(limit);
     QPrinter printer(info, QPrinter::ScreenResolution);
     std::vector<FormInfo> forms;
-    for (const QPageSize &pageSize : sizes)
-        forms.push_back(formOf(printer, pageSize, pageSize.isEquivalentTo(loaded)));
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        forms.push_back(formOf(printer, sizes[i], i == current));
     return forms;
 }
 
